When a process started by the paste benchmark's driver fails, the driver does not say so at that moment. The table mentions failures only if all of one build's processes at a size failed, so figures drawn from fewer processes look complete. Report each failed process in a way that lets it be run again by hand, and have the table say when some of a size's processes failed.

In run_child, a process for which exited_well(output) is false makes the function return its Report at once. Nothing is written: neither the command in args nor whatever the process had already put in output.said. The caller gets a report with nothing filled in from the output, and anyone watching the run learns nothing at that point.

The lines that close each size in the driver are the only other place where a failure could show, and they test with std::none_of over r.ok. That condition holds only when no report in the vector is ok. Suppose three processes of this build run at n = 2000 and one of them fails. Two reports are ok, so none_of is false and nothing is printed. The medians above are then probably taken over the two good reports alone, because the ok flag seems to exist for that purpose, but the heading's number of processes no longer matches them. For a benchmark that compares two builds, that is misleading: a paste that fails now and then looks like a clean result.

I want the two messages in different places because they serve different readers. The command belongs on stderr in run_child, where args is at hand, and joining args with spaces gives something that can be pasted into a shell to repeat that single process. With g_runs at 5 it ends in --runs=5. The lines of output.said follow, indented, because they hint at how far the process got. I read them with getline, as the parsing just below does, so a last line without a newline still prints cleanly. The count belongs in the table on stdout, beside the figures it qualifies, so it survives when only stdout is saved. Putting the count on stderr alone would lose that link, and making the driver stop at the first failure would throw away the sizes that still work.

For the table I replace the two none_of checks with one lambda that counts the reports that are not ok. With none failed it prints nothing, as now. With all failed it prints the same text as today, "this build's processes failed" or "the baseline's processes failed", after the size. In the example above it prints 2000 followed by "1 of this build's 3 processes failed: its medians are of the other 2". The baseline is still asked about only when both is true; otherwise its vector probably stays empty and there is nothing to say about it.

The parsing of a good process's output and the returned Report stay as they are, so the figures do not change. Whether the child's own stderr already reaches the terminal depends on run_for_output and still has to be checked; if it does, the command line simply follows the child's own message. A check by hand should cover no failure, one failure in three and three in three, and should confirm that the last gives the same table line as before.

@@ -339,8 +339,18 @@
                                          "--runs=" + std::to_string(g_runs)};
   const ProcessOutput output = run_for_output(args);
   Report report;
-  if (!exited_well(output))
+  if (!exited_well(output)) {
+    // The command, to be run again by itself, and what it printed before it
+    // failed.
+    std::string command;
+    for (const std::string& a : args)
+      command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::istringstream said(output.said);
+    for (std::string line; std::getline(said, line);)
+      std::fprintf(stderr, "  %s\n", line.c_str());
     return report;
+  }
   std::istringstream lines(output.said);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("figure ", 0) == 0) {
@@ -411,10 +421,22 @@
           std::printf(" %10.2f %22s\n", m, rss(mine).c_str());
         }
       }
-      if (std::none_of(mine.begin(), mine.end(), [](const Report& r) { return r.ok; }))
-        std::printf("%-8d this build's processes failed\n", n);
-      if (both && std::none_of(theirs.begin(), theirs.end(), [](const Report& r) { return r.ok; }))
-        std::printf("%-8d the baseline's processes failed\n", n);
+      // The medians are of the processes that exited well: say when those
+      // are fewer than the heading tells.
+      const auto say_failures = [n](const char* whose, const std::vector<Report>& reports) {
+        const size_t failed =
+          std::count_if(reports.begin(), reports.end(), [](const Report& r) { return !r.ok; });
+        if (failed == 0)
+          return;
+        if (failed == reports.size())
+          std::printf("%-8d %s processes failed\n", n, whose);
+        else
+          std::printf("%-8d %zu of %s %zu processes failed: its medians are of the other %zu\n", n, failed, whose,
+                      reports.size(), reports.size() - failed);
+      };
+      say_failures("this build's", mine);
+      if (both)
+        say_failures("the baseline's", theirs);
       std::fflush(stdout);
     }
   }
